The singleton tests say little about when a manager gives up its class-wide instance, or when a delayed one takes it. They should pin down that a destroyed manager stays reachable until the frame ends, that a successor created too early is rejected, and that a later one succeeds. They should also cover a node that is switched off, a scene loaded in the background, and a second copy of a template. The recorded steps should show which manager held the claim when it was destroyed, because code that replaces managers relies on this timing.

The tests mostly observe a claim at the moments when it is easy to see. After `Destroy(&node)` the first test goes straight to `Frame()` and then expects `GameManager::Instance()` to be null. That proves the claim is gone after the frame, but it would also pass if `Destroy` cleared the instance at once. The two behaviours differ for any code that still calls `Instance()` later in the same frame.

The headers settle which behaviour is intended. `Destroy` is documented to destroy the node at the end of the frame, while the disable step of its components runs at once. `Singleton` drops its pointer in `OnDestroy` and in its destructor, not in `OnDisable`. The manager therefore remains the instance between `Destroy` and the flush, even though it no longer updates. I want a check between those two points, and the file comment has to say the same, because it currently says only that the effects of `Destroy` are checked after `Frame`.

The other gap is in what `g_steps` can tell. `GameManager` records a set-up step and an update step, but nothing when it goes away. A null `Instance()` does not say whether the holder went through its destroy step or was merely freed, since the destructor clears the pointer too. An `OnDestroy` override in `GameManager` fills this gap by appending the name followed by " given up".

The order inside that override matters. `Singleton::OnDestroy` unregisters the object, so `IsInstance()` has to be asked before the base step runs; asked afterwards, it would be false for the holder as well. The condition also keeps duplicates silent. A rejected copy has been awoken, so its `OnDestroy` runs too, but it never held the claim and must not report that it gave one up. The base call stays unconditional, which leaves the real release path under test.

With the name "first", the opening test now has a precise history. At present the value after `Destroy(&node)` and before the frame is not examined, and `g_steps` would hold only "first set up" at the end. With the new step, `Instance()` must still equal `&manager` before `Frame()`, and the final list is "first set up" followed by "first given up". There is no "first update", because the component is disabled before the only frame runs. The test that destroys `first` after one ordinary frame gets the same ending after its update, where today it finishes without checking anything about that destruction.

Replacing a manager is where the timing has a real consequence. `Singleton::Awake` compares only against a non-null `instance` and does not ask whether the holder is pending destruction. If "old" is destroyed and "early" is created in the same frame, "early" destroys its own node, and after the flush there is no manager at all. A manager named "next", created after that frame, does claim the instance. I pin this with the list "old set up", "old given up", "next set up". I considered expecting "early" to take over, but that would ask for different behaviour from `Singleton` itself, and these tests should describe the contract that exists.

The survivor case already checks the pointer after each of two loads, and that the node from the reloaded scene is gone. It does not show that the copies stayed passive or that the survivor can still give up its claim. Destroying `survivor` after the loop and comparing the whole list covers both. The expected list is "kept set up", two "kept update" entries, one for each loop frame, and then "kept given up". Any step from "copy" would break the equality, and so would an early release by "kept".

A background load raises a question of its own. `Scene` promises that nodes of a scene still being prepared run no lifecycle steps until activation, so a staged manager must not claim anything early. Otherwise it could shut out or replace the manager of the scene that is still being played. The test holds `allowSceneActivation` at false, runs three scene-switch steps, and expects only "scene built" in the list and a null instance. The "scene built" entry matters here, because without it the null instance could simply mean that the load had not started.

Once activation is allowed, the same test expects the load to be done and `Instance()` to be the component found in the active scene, with "staged set up" recorded after "scene built". I pass `kLoadStepSeconds` as the frame length, so each call has time for one load step, and I allow three calls in both phases. The test then does not depend on whether preparation and activation happen in the same call, which is not what it is about.

Switching a node off needs a separate case, because it is the one way a manager can exist in an active scene without being awoken. A component added to an inactive node should leave `Instance()` null, and it should claim as soon as the node is first switched on. Switching the node off again must not release the claim, since `Singleton` does nothing on disable. I add a "rival" in that state to show that an inactive holder still excludes others. The only step in the list should be "late set up", because the node is off during both frames.

For the copied template, the existing check stops after the first copy registers. Copying `templ` a second time shows that the template stays usable while only one copy can hold the claim. The second copy has to be held through a `NodeHandle`, since its node is freed in the frame and a reference would dangle. After the frame the handle must be empty, and `MenuManager::Instance()` must still be the component of the first copy.

I leave the teardown check as it is, and I do not assert a "given up" step there. `Singleton` explicitly allows for a node freed without its destroy step, so requiring that step on shutdown would pin something the class does not promise. The cases that do assert it destroy the holder's node through `Destroy` and a frame, where `OnDestroy` is documented to run once for an awoken component. Exact list comparisons are therefore justified there, and they catch missing, repeated and misordered steps together.

@@ -1,8 +1,9 @@
 /*
  * Checks how a singleton component claims, keeps and gives up its class-wide instance as nodes are
- * created, copied, reloaded and destroyed. Behaviours append their steps to the shared g_steps,
- * which SetUp empties, so a test can tell which copy really ran. Frame runs updates before
- * flushing destroys, and the effects of Destroy are checked after it.
+ * created, switched on and off, copied, reloaded and destroyed. Behaviours append their steps to
+ * the shared g_steps, which SetUp empties, so a test can tell which copy really ran and which one
+ * held the claim when it was destroyed. Frame runs updates before flushing destroys, so a manager
+ * passed to Destroy keeps its claim until Frame and has lost it after.
  */
 #include "core/Singleton.h"
 
@@ -28,6 +29,11 @@
     g_steps.push_back(name + " set up");
   }
   void Update() override { g_steps.push_back(name + " update"); }
+  void OnDestroy() override {
+    // Asked before the base step, which gives up the claim. A duplicate never held it.
+    if (IsInstance()) g_steps.push_back(name + " given up");
+    Singleton::OnDestroy();
+  }
   std::string name;
 };
 
@@ -56,8 +62,10 @@
   EXPECT_EQ(MenuManager::Instance(), nullptr) << "each manager class has its own instance";
 
   Destroy(&node);
+  EXPECT_EQ(GameManager::Instance(), &manager) << "the claim lasts until the frame ends";
   Frame();
   EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"first set up", "first given up"}));
 }
 
 TEST_F(SingletonTest, ASecondInstanceDestroysItsNodeAndTakesNoPart) {
@@ -74,6 +82,24 @@
   EXPECT_EQ(g_steps, (std::vector<std::string>{"first set up", "first update"}));
   Destroy(&first.GetNode());
   Frame();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"first set up", "first update", "first given up"}));
+}
+
+TEST_F(SingletonTest, ASuccessorClaimsOnlyOnceThePreviousInstanceIsGone) {
+  Node& oldNode = scene_.CreateNode("GameManager");
+  oldNode.AddComponent<GameManager>("old");
+  Destroy(&oldNode);
+  // The old manager still holds the claim in this frame, so this one is a duplicate.
+  Node& earlyNode = scene_.CreateNode("GameManager");
+  earlyNode.AddComponent<GameManager>("early");
+  const NodeHandle early = earlyNode.GetHandle();
+  Frame();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+
+  auto& next = scene_.CreateNode("GameManager").AddComponent<GameManager>("next");
+  EXPECT_EQ(GameManager::Instance(), &next);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"old set up", "old given up", "next set up"}));
 }
 
 TEST_F(SingletonTest, ASurvivorKeepsItsPlaceWhenAReloadedSceneBringsACopy) {
@@ -89,6 +115,30 @@
     EXPECT_EQ(GameManager::Instance(), &kept);
     EXPECT_EQ(scenes_.GetActiveScene().Find("AdsManager"), nullptr);
   }
+  Destroy(&survivor);
+  Frame();
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"kept set up", "kept update", "kept update", "kept given up"}));
+}
+
+TEST_F(SingletonTest, ABackgroundLoadClaimsOnlyWhenItsSceneIsActivated) {
+  scenes_.Register("Main", {[](Scene& s) {
+                     s.CreateNode("GameManager").AddComponent<GameManager>("staged");
+                     g_steps.push_back("scene built");
+                   }});
+  const auto load = scenes_.LoadSceneAsync("Main");
+  load->allowSceneActivation = false;
+  for (int frame = 0; frame < 3; ++frame) scenes_.ProcessSceneSwitch(kLoadStepSeconds);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"scene built"}));
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+
+  load->allowSceneActivation = true;
+  for (int frame = 0; frame < 3; ++frame) scenes_.ProcessSceneSwitch(kLoadStepSeconds);
+  EXPECT_TRUE(load->IsDone());
+  Node* node = scenes_.GetActiveScene().Find("GameManager");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(GameManager::Instance(), node->GetComponent<GameManager>());
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"scene built", "staged set up"}));
 }
 
 TEST_F(SingletonTest, ACopiedTemplateRegistersLikeAnyOther) {
@@ -96,6 +146,10 @@
   templ.AddComponent<MenuManager>();
   EXPECT_EQ(MenuManager::Instance(), nullptr) << "a template in no scene is never created";
   Node& copy = scene_.Instantiate(templ);
+  EXPECT_EQ(MenuManager::Instance(), copy.GetComponent<MenuManager>());
+  const NodeHandle another = scene_.Instantiate(templ).GetHandle();
+  Frame();
+  EXPECT_FALSE(another) << "only the first copy holds the claim";
   EXPECT_EQ(MenuManager::Instance(), copy.GetComponent<MenuManager>());
 }
 
@@ -110,5 +164,25 @@
   EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ASwitchedOffNodeClaimsOnceSwitchedOnAndKeepsItsClaim) {
+  Node& node = scene_.CreateNode("GameManager");
+  node.SetActive(false);
+  auto& manager = node.AddComponent<GameManager>("late");
+  Frame();
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  node.SetActive(true);
+  EXPECT_EQ(GameManager::Instance(), &manager);
+
+  // Switching off is not destroying: the manager goes on shutting out others.
+  node.SetActive(false);
+  Node& rivalNode = scene_.CreateNode("GameManager");
+  rivalNode.AddComponent<GameManager>("rival");
+  const NodeHandle rival = rivalNode.GetHandle();
+  Frame();
+  EXPECT_FALSE(rival);
+  EXPECT_EQ(GameManager::Instance(), &manager);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"late set up"}));
+}
+
 }  // namespace
 }  // namespace dy
